playlist_bench prints a target beside the build/floor time ratio and beside the heap peak, yet it exits with 0 whether those targets are met or not. A script therefore has to parse the report to notice a regression. Please add a `--check` option that prints a verdict for both figures after the report and exits with 2 when either misses its target. Status 1 stays for runs that could not be judged, including a check with fewer than one file or run. Unknown `--` options should be refused instead of being read as numbers. The existing report and positional arguments stay as they are.

The benchmark states two goals in its own output. The line for `build / floor` ends in "(target <= 1.5)" and the line for the heap peak ends in "(target <= 3)". Both are only words inside a format string. Nothing compares the measured figure with the number printed beside it, and `main` ends in a plain `return 0`. A run that misses both targets therefore looks, to a shell or a build job, exactly like one that meets them.

A concrete case shows the gap. Suppose the median floor is 30 ms and the median build is 48 ms. The present code prints 1.60 next to "target <= 1.5" and exits with 0. Only a person reading the line, or a script parsing it, can tell that the goal is missed. With the option in place the same run prints the same report, then "check: build / floor is 1.6000, target <= 1.5: MISSED", and exits with 2.

I want this to be opt-in. The time ratio depends on the machine and its load, so somebody who runs the benchmark just to look at numbers should not start getting a failing status. Without `--check` the report keeps its wording and the status at the end stays 0. That means the verdict lines belong after the report and must appear only when they are asked for.

The two limits should exist once as numbers. If I add comparisons and leave the text alone, 1.5 and 3 each stand in two places, and changing one would make the report contradict the verdict. So I make them constants, `MAX_BUILD_TO_FLOOR` and `MAX_HEAP_PEAK_TO_PATHS`, and print them with `%g`. That conversion gives "1.5" and "3", which is exactly the text of today's lines, so anything that already parses the report still finds what it expects.

Rounding needs some care. The report shows two decimals, so a ratio of 1.504 appears as 1.50 beside a target of 1.5. The comparison has to use the unrounded value, and by that value the target is missed. A verdict that repeated "1.50" and then said MISSED would look like a bug in the tool. `meets_target` therefore prints four decimals, which turns this case into 1.5040. The comparison is `<=`, matching the printed sign, so a value of exactly 1.5 passes.

Both figures should always be judged, even when the first one fails. Joining two calls with `&&` would skip the heap verdict after a missed time target, and the reader would need a second run to learn about it. I store each result in its own variable and combine them afterwards. Only these two figures take part, because they are the ones whose report lines carry a target. The resident set growth and the figures for spdlog's formatting sink remain information.

The exit status has to separate a missed target from a run that produced no measurement. The file already uses 1 for failures, for example `std::exit(1)` when the memory run fails. Reusing 1 would make a full disk look like a slow build. Status 2 for a missed target keeps the two apart, and I name it `EXIT_TARGET_MISSED` so that the comment on it can explain the difference.

Argument handling is where the new option could do harm if I were careless. Today `main` reads `argv[1]` as the file count and `argv[2]` as the run count through `std::atoi`. Under that code `playlist_bench --check 1000` means 0 files and 1000 runs, because `std::atoi` gives 0 for text that is no number. The option must therefore be taken out before positions are counted. With `parse_arguments` the same command gives 1000 files, the default 7 runs and a check.

The same weakness makes a misspelling dangerous. If `--chekc` were still passed to `std::atoi`, it would silently become a file count of 0, no check would run, and a script would see status 0. So any other argument that begins with two dashes ends the program with a message, the usage line and status 1. This is a visible difference for such arguments, but reading them as numbers never made sense. Arguments without the two dashes go through `std::atoi` as before, and a third positional one is still ignored.

A check also needs something to judge. With 0 files there are no path bytes to divide by, and with 0 runs there are no times to take a median of; `median` indexes its vector without asking whether it is empty. I refuse both under `--check`, again with status 1, since neither case says anything about the targets. I limit that refusal to the check, because the request leaves plain positional use alone. All of this happens before `mkdtemp`, so a refused command line leaves no temporary folder behind.

I considered letting the caller pass the limits, such as a maximum ratio on the command line. That would suit slow machines, but it would add numeric parsing and let each script hold its own idea of the goal. The file already states its goals, and the missing piece is only that it does not act on them. I also considered always printing the verdicts and making only the status optional, but that would change the default output for no gain. By the time the verdict is returned the temporary folder has probably been removed already, since the report comes last; that still has to be checked.

A test should pin down the parts that do not depend on timing. `playlist_bench 1000 3` must print no line starting with "check:" and exit with 0. `--check` must be accepted before, between and after the two numbers with the same meaning. `--chekc`, `--check 0` and `--check 1000 0` must each exit with 1 and print the usage line on standard error. For the comparison itself, `meets_target` should be true for 1.5 against 1.5 and false for 1.504. A complete checked run should exit with 2 exactly when one of its two verdict lines says MISSED.

@@ -3,7 +3,11 @@
 // Prints the times, their ratio, the memory the build takes at its peak and
 // the bytes of the paths it holds.
 //
-//   playlist_bench [files] [runs]
+//   playlist_bench [--check] [files] [runs]
+//
+// With --check it also judges the time ratio and the heap peak against their
+// targets and exits with status 2 when either is missed. Status 1 means that
+// the arguments were refused or the run failed, so nothing was judged.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,6 +65,15 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The targets: the build's time as a multiple of the floor's, and the heap
+// peak of the build as a multiple of the bytes of the paths it holds.
+constexpr double MAX_BUILD_TO_FLOOR = 1.5;
+constexpr double MAX_HEAP_PEAK_TO_PATHS = 3;
+
+// Exit status of a checked run that misses a target, apart from the 1 of a
+// run that could not be judged.
+constexpr int EXIT_TARGET_MISSED = 2;
 
 // Names as they turn up in a media folder: camera and phone exports, edited
 // spots, dated announcements, subtitles, project files and system litter.
@@ -145,6 +158,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the verdict on one figure and returns whether it meets its target.
+// Shows more digits than the report, so that a near miss can be seen as one.
+bool meets_target(const char* figure, double value, double target) {
+  const bool met = value <= target;
+  std::printf("check: %s is %.4f, target <= %g: %s\n", figure, value, target,
+              met ? "met" : "MISSED");
+  return met;
 }
 
 long rss_kib() {
@@ -243,11 +265,44 @@
   return figures;
 }
 
+// What the command line asks for.
+struct Arguments {
+  int files = 100000;
+  int runs = 7;
+  bool check = false;  // judge the figures and let the exit status tell
+};
+
+[[noreturn]] void exit_with_usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: playlist_bench [--check] [files] [runs]\n", problem.c_str());
+  std::exit(1);
+}
+
+// Options may stand anywhere among the two numbers.
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      arguments.check = true;
+    } else if (argument.starts_with("--")) {
+      exit_with_usage("unknown option " + argument);
+    } else if (++position == 1) {
+      arguments.files = std::atoi(argv[i]);
+    } else if (position == 2) {
+      arguments.runs = std::atoi(argv[i]);
+    }
+  }
+  if (arguments.check && (arguments.files < 1 || arguments.runs < 1)) {
+    exit_with_usage("--check needs at least one file and one run");
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  const auto [files, runs, check] = parse_arguments(argc, argv);
 
   std::string pattern = (fs::temp_directory_path() / "corvane-bench-XXXXXX").string();
   const std::string root = mkdtemp(pattern.data());
@@ -293,15 +348,18 @@
   const double floor = median(floor_ms);
   const double build = median(build_ms);
   const double path_bytes = static_cast<double>(memory.path_bytes);
+  const double build_to_floor = build / floor;
+  const double heap_peak_to_paths = static_cast<double>(memory.heap_peak) / path_bytes;
   std::printf("files in folder:          %d (%zu entries listed by the floor)\n", files, listed);
   std::printf("items built:              %zu, mean path %.1f bytes\n", memory.items,
               path_bytes / static_cast<double>(memory.items));
   std::printf("floor (list + sort):      %.2f ms (median of %d)\n", floor, runs);
   std::printf("build:                    %.2f ms (median of %d)\n", build, runs);
-  std::printf("build / floor:            %.2f (target <= 1.5)\n", build / floor);
+  std::printf("build / floor:            %.2f (target <= %g)\n", build_to_floor,
+              MAX_BUILD_TO_FLOOR);
   std::printf("total path bytes:         %zu\n", memory.path_bytes);
-  std::printf("heap peak during build:   %zu bytes = %.2f x path bytes (target <= 3)\n",
-              memory.heap_peak, static_cast<double>(memory.heap_peak) / path_bytes);
+  std::printf("heap peak during build:   %zu bytes = %.2f x path bytes (target <= %g)\n",
+              memory.heap_peak, heap_peak_to_paths, MAX_HEAP_PEAK_TO_PATHS);
   std::printf("heap kept by the items:   %zu bytes = %.2f x path bytes\n", memory.heap_kept,
               static_cast<double>(memory.heap_kept) / path_bytes);
   std::printf("peak RSS growth (build):  %ld KiB = %.2f x path bytes\n", memory.rss_peak_kib,
@@ -311,5 +369,12 @@
               static_cast<double>(formatted.heap_peak) / path_bytes);
   std::printf("  peak RSS growth:        %ld KiB = %.2f x path bytes\n", formatted.rss_peak_kib,
               static_cast<double>(formatted.rss_peak_kib) * 1024.0 / path_bytes);
+  if (check) {
+    // Both verdicts are printed, also when the first target is missed.
+    const bool time_met = meets_target("build / floor", build_to_floor, MAX_BUILD_TO_FLOOR);
+    const bool heap_met =
+        meets_target("heap peak / path bytes", heap_peak_to_paths, MAX_HEAP_PEAK_TO_PATHS);
+    if (!time_met || !heap_met) return EXIT_TARGET_MISSED;
+  }
   return 0;
 }
